The lapping weight test only uses a fully opaque lapping texture, so it doesn't show how the vertex colour's alpha combines with the layer's own alpha. Cover a half-transparent layer at the same weights, so that a wrong combination of the two alphas is caught.

LappingWeightFollowsTheVertexColourAlpha draws a lapping texture over a base texture with the weights 0, 0x40 and 255 in the alpha of color1. The lapping texture is one colour with alpha 255, and the expected value uses only weight / 255.0f. A program that ignores the layer's alpha, or takes the smaller of the two alphas, would therefore also pass this test. The two alphas should multiply: the model vertex's comment in the fixture says that white colours leave the lapping layer's own alpha as it is, which fits a product.

I want both alphas to be partial in the same draw. A second test would repeat the set-up, and an outer loop over layer alphas would need a new texture for each value. A lapping texture of two columns is simpler: the left one is opaque, the right one has alpha 128, and each draw is checked once in each half. The colour stays green in both columns, so only the alpha differs between the halves.

The lapping texture is read at the third coordinate pair. Quad fills uv0 and uv1 but leaves uv2 at zero, which did not matter for a uniform texture. With two columns, uv2 has to follow uv0, otherwise the whole quad would read the first column. The check at column 32 would now sit on the seam between the halves, so I sample at 10 and 50 instead. The opaque half keeps the existing expectation for all three weights.

With weight 0x40, the present test expects about (149.8, 138.9, 37.5) from the base (200, 100, 50). The left half still expects that. The right half has a share of 128 / 255 times 64 / 255, about 0.126, and expects about (174.8, 119.5, 43.7). Taking the smaller alpha would give the left half's colour there, far outside the ±1 tolerance. At weight 0 both halves must show the base, and at weight 255 the right half must show the layer's own alpha alone, about (99.6, 177.8, 24.9).

@@ -334,11 +334,13 @@
   texture->Release();
 }
 
-// The alpha of the vertex's colour 1 (the corner byte) weighs the lapping layer as well.
+// The alpha of the vertex's colour 1 (the corner byte) multiplies the lapping layer's own alpha:
+// the layer is opaque in the screen's left half and half transparent in its right half.
 TEST_F(Fixture, LappingWeightFollowsTheVertexColourAlpha) {
-  const std::array<uint8_t, 4> base = {200, 100, 50, 255}, over = {0, 255, 0, 255};
+  const std::array<uint8_t, 4> base = {200, 100, 50, 255};
+  const std::array<std::array<uint8_t, 4>, 2> lap = {{{0, 255, 0, 255}, {0, 255, 0, 128}}};
   ITexture* texture = MakeColor(base);
-  ITexture* lapping = MakeColor(over);
+  ITexture* lapping = MakePattern(2, 1, [&](int32_t x, int32_t) { return lap[size_t(x)]; });
   shader.v[15] = 1;  // texture
   shader.v[14] = 1;  // lapping texture
   for (uint8_t weight : {uint8_t(0), uint8_t(0x40), uint8_t(255)}) {
@@ -347,14 +349,19 @@
     for (ModelVertex& v : quad) {
       std::fill(std::begin(v.color1), std::end(v.color1), uint8_t(0));
       v.color1[3] = weight;
+      std::copy(std::begin(v.uv0), std::end(v.uv0), v.uv2);
     }
     ASSERT_TRUE(DrawAndRead(quad, [&] {
       return texture->SetToStage(0, 0, 0, true) && lapping->SetToStage(3, 0, 0, true);
     }));
-    Vec3 want;
-    for (size_t i = 0; i < 3; ++i)
-      want[i] = float(base[i]) + (float(over[i]) - float(base[i])) * (weight / 255.0f);
-    ExpectNear(32, 24, want, "lapped by weight");
+    for (auto [x, column] : {std::pair{10, 0}, std::pair{50, 1}}) {
+      const std::array<uint8_t, 4>& over = lap[size_t(column)];
+      const float share = (over[3] / 255.0f) * (weight / 255.0f);
+      Vec3 want;
+      for (size_t i = 0; i < 3; ++i)
+        want[i] = float(base[i]) + (float(over[i]) - float(base[i])) * share;
+      ExpectNear(x, 24, want, "lapped by weight");
+    }
   }
   lapping->Release();
   texture->Release();
